MachineBuilder takes backslash-separated paths apart in two places: once when it turns a Windows path into a host path, and once when Build writes the engine files. Both places carry their own copy of the same index-driven loop, with an inclusive bound and an end-of-text test that appears twice. A correction to the splitting has to be made in both copies, and it is easy to miss one. The splitting rule should exist once and be easy to read. Host paths, refused paths and exception texts must stay exactly as they are today.

HostPathOf and the engine file loop in Build do the same work. Each starts at an index, asks NextSeparator for the next backslash, cuts out a part with substr, handles the part if it is not empty, and then either breaks or moves `start` behind the separator. The start index differs, 3 for a Windows path and 0 for an engine file name. What happens to a part also differs slightly. Everything else is repeated, including the conditional that turns npos into a length.

The loop is also harder to read than its job deserves. It runs while `start` is less than or equal to the size, so that "C:\" gets one pass with an empty part, and that part is then ignored. HostPathOf needs a comment to explain this bound, while the copy in Build has the same bound and no explanation. The end of the text is tested once for the length and once more for the break.

I want one local function, SplitNames, that takes the path and a start index and returns the non-empty names. The callers then only decide what a name means to them. Clamping the result of NextSeparator to the path size with std::min removes both npos tests: npos is the largest size_t, so the minimum is the size whenever no separator is left. The index then moves to one past the size and the loop ends. Because empty names are dropped anyway, the bound can be a plain less-than.

An alternative is a function that appends a whole relative path to a host folder, including the conversion to UTF-8. That would take more out of the callers, but the two differ on special names. HostPathOf throws on ".." and skips ".", whereas the loop in Build does neither. A shared append function would need a flag for this, or it would change what one caller does. Returning the names as they stand leaves each rule with its owner, and the ".." message still contains the full windowsPath. The cost is a small vector per path, which does not matter for a builder of temporary machines.

Take "C:\a\\.\b" as a first example, with single backslashes except for the double one after a. Today the loop in HostPathOf sees the parts "a", an empty one, "." and "b", skips the middle two and ends with drive_c/a/b. With SplitNames the names are "a", "." and "b"; HostPathOf skips "." and reaches the same drive_c/a/b. For "C:\" the size is 3 and the start is 3, so today there is one pass with an empty part, and afterwards there is no pass. Both give the bare drive folder.

For the engine file name "sub\file.dat", the present loop finds the separator at 3, appends "/sub", restarts at 4, gets npos, appends "/file.dat" and breaks. SplitNames finds the same 3 and stores "sub". It then clamps the missing separator to the size 12, stores "file.dat" and stops with the index at 13. The host path is the home folder followed by /sub/file.dat in both cases. A "." in an engine file name is still appended as it is, so I do not carry the skip from HostPathOf over to Build.

The separator search itself stays in NextSeparator, and SplitNames passes it only the caller's start index or the position just behind a separator. That matters because a GBK pair must be read from its first byte, and these are the same positions that the present loops pass. The conversion with GbkToUtf8 stays in the callers and still runs on one name at a time.

The function needs `<algorithm>` for std::min, and I include `<vector>` directly because its return type is now spelled out here. No declaration changes for callers. A test should pin down a path with doubled and trailing backslashes, a bare drive root, a name whose second GBK byte is 0x5C, the exception for "..", and an engine file in a subfolder. All of these should pass before and after, which is the point of the change.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/machine/machine_platform.h"
@@ -56,6 +58,20 @@
   return std::string::npos;
 }
 
+// The names between the separators of `path`, beginning at `from` and still in GBK. Empty names are
+// left out, so doubled, leading and trailing backslashes add nothing. "." and ".." are returned
+// like any other name; what they mean is up to the caller.
+std::vector<std::string> SplitNames(const std::string& path, size_t from) {
+  std::vector<std::string> names;
+  while (from < path.size()) {
+    // npos is the largest size_t, so the last name ends at the end of the path.
+    const size_t end = std::min(NextSeparator(path, from), path.size());
+    if (end > from) names.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
 // "C:\\a\\b" -> "<dir>/drive_c/a/b" (names as UTF-8 on the host).
 std::string HostPathOf(const std::string& dir, const std::string& windowsPath) {
   if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\')
@@ -64,18 +80,12 @@
   // case.
   char letter = static_cast<char>(LowerAscii(windowsPath.substr(0, 1))[0]);
   std::string host = dir + "/drive_" + std::string(1, letter);
-  size_t start = 3;
-  // The bound is inclusive so that "C:\" (start 3, size 3) passes once with an empty part and
-  // yields the drive folder itself. Empty and "." parts add nothing: "C:\a\\.\b" becomes
+  // "C:\" has no names and yields the drive folder itself. A "." adds nothing: "C:\a\\.\b" becomes
   // drive_c/a/b.
-  while (start <= windowsPath.size()) {
-    size_t at = NextSeparator(windowsPath, start);
-    std::string part = windowsPath.substr(start, at == std::string::npos ? std::string::npos : at - start);
+  for (const std::string& part : SplitNames(windowsPath, 3)) {
     // Would let the host path climb out of the drive's folder.
     if (part == "..") throw std::invalid_argument("MachineBuilder: \"..\" in " + windowsPath);
-    if (!part.empty() && part != ".") host += "/" + platform::GbkToUtf8(part);
-    if (at == std::string::npos) break;
-    start = at + 1;
+    if (part != ".") host += "/" + platform::GbkToUtf8(part);
   }
   return host;
 }
@@ -321,15 +331,7 @@
   // drive.
   for (const auto& [name, bytes] : m_engineFiles) {
     std::string host = m_home;
-    std::string rest = name;
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t at = NextSeparator(rest, start);
-      std::string part = rest.substr(start, at == std::string::npos ? std::string::npos : at - start);
-      if (!part.empty()) host += "/" + platform::GbkToUtf8(part);
-      if (at == std::string::npos) break;
-      start = at + 1;
-    }
+    for (const std::string& part : SplitNames(name, 0)) host += "/" + platform::GbkToUtf8(part);
     WriteOrThrow(host, bytes);
   }
 
